When a device lies outside every interface's subnet, `chooseInterface` takes the first interface that carries the source address of the kernel's route. Two network ports of one host can be configured with the same address, though, and then the device may be listed under a port that does not reach it. In that case the device should be asked on each of those interfaces in order, and the first on which it answers should win. If it answers on none, the first one stands as today. An address found on one interface only must still cost no question, and the choice stays marked as not in subnet.

`chooseInterface` works in two stages. It first collects the interfaces whose subnet holds the device. If there is none, it calls `questions.routed_from` for the source address that the kernel would use, and looks for an interface with that address. The two stages treat ambiguity differently, and this difference is the problem.

In the subnet stage, a single match is taken at once, several matches are told apart by `questions.answers_on`, and the first match is the fallback when the device answers on none of them. In the route stage, the loop returns at the first index whose parsed address equals `source`. It therefore assumes that an address identifies exactly one interface, and nothing in the function checks this assumption.

The assumption does not always hold. `listInterfaces` pushes one entry for each address that passes its filter, with the name, address and netmask as the system gives them. A host with two camera ports that were both set to the same static address yields two entries that differ only in their name. The kernel still picks one route, but `routedFrom` returns only the result of `socket.localAddress()`, and that is the same number for both ports.

Take `eth1` and `eth2`, both with address 192.168.5.1 and netmask 255.255.255.0, and a device at 10.0.0.7 that answers only through `eth2`. Neither subnet holds the device, so `routed_from` is called and gives 192.168.5.1. Today the loop stops at index 0, and the result is `eth1` with `in_subnet` false, although a command sent there gets no answer. With the new behaviour, both indices are candidates, `eth1` is asked and fails, `eth2` is asked and answers, and the result is index 1, still with `in_subnet` false.

One alternative is to make the routing question return an interface as well as an address. That would be the more direct answer, but `ReachQuestions::routed_from` is declared in the header to return an address alone, and the code that supplies it would have to change too. The other question in the same struct, `answers_on`, already settles this ambiguity in the subnet stage, so I can use it here without touching any declaration.

Because the rule is the same in both stages, I want it written once. A helper in the unnamed namespace, `pickReaching`, takes a list of candidate indices and applies the rule: an empty list gives nothing, one candidate is returned without a question, and several are asked in order with the first as fallback. The subnet stage passes the result of `interfacesInSubnet` to it, and the route stage passes the interfaces that carry the source address. The two stages then differ only in where the candidates come from and in the value of `in_subnet`.

For the subnet stage this is purely a rewrite. With one match the present code returns `matching.front()` without calling `answers_on`, and so does the helper. With several matches, both versions ask in index order, stop at the first answer and otherwise return the front. With no match, the helper returns an empty optional and control passes to the routing question, just as it does when `matching` is empty now.

The candidates of the route stage need some care. One interface can hold the same address twice under different netmasks, for example `eth0` with 192.168.5.1 under both 255.255.255.0 and 255.255.0.0. Both entries match the source address, but they name the same interface and the same local address, so a second question could tell nothing new. `interfacesWithAddress` therefore keeps only the first entry for each name. In this example a single candidate remains, index 0 is returned without any question, and that is also today's result.

I do not apply the same filter to the subnet stage. There, two entries of one interface may carry different local addresses in the same subnet. The question receives the whole `InterfaceDetails`, and the command sent for it probably leaves from that entry's address. Dropping one of them could lose the entry on which the device would have answered, and it would also alter results that are correct today.

The visible cost is time. In the ambiguous case, choosing an interface now sends a command on one interface after another until one is answered, and a silent interface probably takes its full timeout. In discovery, `answers_on` probes who controls the device and counts anything but `NoAnswer` as an answer, so the question does not try to take control. I accept the delay because it arises only when different interfaces share the source address, and the alternative there is a guess.

The failure cases stay as they are. If `routed_from` gives nothing, the function still returns an empty result before any candidates are collected. If no interface has the source address, for instance because the route leaves through an interface that the list omits, the candidate list is empty and the result is empty too. An interface whose address text does not parse is skipped, because an empty optional never equals the source address, and the present comparison behaves the same way.

The comments need to follow. The summary at the top of the file says that asking tells several subnet matches apart, and that the route names the source address; it should add that interfaces sharing that address are asked as well. I also want a remark in `listInterfaces` that entries are per address, and one in `routedFrom` that the returned address may belong to more than one interface, since both facts explain why the route stage has to ask at all. The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`.

Tests can drive `chooseInterface` with hand-made interfaces and questions, without a network. They should pin down the `eth1` and `eth2` example, the same pair with a device that answers nowhere and so gives index 0, and the one interface with two netmasks, where `answers_on` must not be called. A single interface with the source address should also be checked for making no call. In each of these cases `in_subnet` must be false. For the subnet stage, a test with two matches should confirm that the order of asking and the fallback to the first match are unchanged.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between dotted text and numbers in host order, and lists this host's
  * IPv4 interfaces that are up and not point-to-point. chooseInterface picks an interface for a
  * device: a single subnet match wins at once, several are told apart by asking on each, and with
- * none the kernel's route to the device names the source address. mtuOf reads an interface's MTU
+ * none the kernel's route to the device names the source address. Should several interfaces carry
+ * that address, they are told apart by asking on each as well. mtuOf reads an interface's MTU
  * through ioctl and falls back to the Ethernet value on any failure.
  */
 #include "pv/aravis/NetworkInterfaces.h"
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,35 @@
   // that the family is AF_INET, so sockaddr_in fits.
   std::memcpy(&address, socket_address, sizeof address);
   return ntohl(address.sin_addr.s_addr);
+}
+
+// The indices, in order, of the interfaces that carry `address`, with each interface name once.
+std::vector<std::size_t> interfacesWithAddress(const std::vector<InterfaceDetails>& interfaces, Ipv4 address) {
+  std::vector<std::size_t> carrying;
+  for (std::size_t index = 0; index < interfaces.size(); ++index) {
+    if (parseIpv4(interfaces[index].address) != address) continue;
+    // One interface may hold the same address under two netmasks; asking on it twice would tell
+    // nothing new.
+    const bool listed = std::any_of(carrying.begin(), carrying.end(), [&](std::size_t earlier) {
+      return interfaces[earlier].name == interfaces[index].name;
+    });
+    if (!listed) carrying.push_back(index);
+  }
+  return carrying;
+}
+
+// Picks the first of `candidates` on which the device answers. When it answers on none, the first
+// candidate is still taken. Empty only if there are no candidates.
+std::optional<std::size_t> pickReaching(const std::vector<InterfaceDetails>& interfaces,
+                                        const std::vector<std::size_t>& candidates, Ipv4 device,
+                                        const ReachQuestions& questions) {
+  if (candidates.empty()) return {};
+  // A single candidate needs no question to the device.
+  if (candidates.size() == 1) return candidates.front();
+  const auto answering = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
+    return questions.answers_on(interfaces[index], device);
+  });
+  return answering != candidates.end() ? *answering : candidates.front();
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     const bool asked = (each->ifa_flags & IFF_UP) != 0 && (each->ifa_flags & IFF_POINTOPOINT) == 0;
     if (!asked || each->ifa_addr == nullptr || each->ifa_netmask == nullptr) continue;
     if (each->ifa_addr->sa_family != AF_INET) continue;
+    // One entry per address: an interface with several addresses appears several times, and two
+    // interfaces may carry the same address.
     interfaces.push_back(
         {each->ifa_name, formatIpv4(addressIn(each->ifa_addr)), formatIpv4(addressIn(each->ifa_netmask))});
   }
@@ -82,30 +115,27 @@
 
 std::optional<InterfaceChoice> chooseInterface(const std::vector<InterfaceDetails>& interfaces, Ipv4 device,
                                                const ReachQuestions& questions) {
-  const std::vector<std::size_t> matching = interfacesInSubnet(interfaces, device);
-  // A single match needs no question to the device.
-  if (matching.size() == 1) return InterfaceChoice{matching.front(), true};
-  for (const std::size_t index : matching) {
-    if (questions.answers_on(interfaces[index], device)) return InterfaceChoice{index, true};
-  }
-  // When none of several matching interfaces answers, the first match is still taken and counted
-  // as in subnet.
-  if (!matching.empty()) return InterfaceChoice{matching.front(), true};
+  // A match counts as in subnet even when the device answers on none of several.
+  const std::optional<std::size_t> matching =
+      pickReaching(interfaces, interfacesInSubnet(interfaces, device), device, questions);
+  if (matching) return InterfaceChoice{*matching, true};
 
   // Outside every subnet, the interface whose address the kernel would send from is chosen, marked
-  // as not in subnet.
+  // as not in subnet. The address alone does not tell apart interfaces that share it, so the device
+  // is then asked on each of them.
   const std::optional<Ipv4> source = questions.routed_from(device);
   if (!source) return {};
-  for (std::size_t index = 0; index < interfaces.size(); ++index) {
-    if (parseIpv4(interfaces[index].address) == source) return InterfaceChoice{index, false};
-  }
+  const std::optional<std::size_t> routed =
+      pickReaching(interfaces, interfacesWithAddress(interfaces, *source), device, questions);
+  if (routed) return InterfaceChoice{*routed, false};
   return {};
 }
 
 std::optional<Ipv4> routedFrom(Ipv4 device) {
   UdpSocket socket;
   // Connecting a UDP socket sends nothing, but it makes the kernel pick a route and a source
-  // address, which localAddress then reads.
+  // address, which localAddress then reads. It does not tell the interface: several may carry that
+  // address.
   if (!socket.open() || !socket.connectTo(device, kDiscardPort)) return {};
   return socket.localAddress();
 }
